The code for PDF space, rules, QR codes and wrapper blocks spells out the same mechanics by hand in several places. Gap, flex and content units are each assembled field by field where they are emitted. The rule and the QR code each have a full class of their own, although they differ only in what they paint into their rectangle. Two wrappers repeat the same fallback for a missing child's preferred width. Please rework this so that each mechanism is stated once and a node shows only what is particular to it. Layout, page flow, painting and errors must stay exactly as they are.

The nodes here have small jobs: report a width, produce a laid piece, and append units to the flowing body. The code that does this is larger than the jobs, because every node writes out the mechanics itself. I want a reader of `RuleNode::layout` or `GapNode::flow` to see what that node contributes without first reading the scaffolding around it. This is a restructuring, so the outcome of every call has to stay what it is today.

The flow units are the first case. `Node::flow` declares a `FlowUnit`, sets `block` and pushes it. `GapNode::flow` declares one, sets `kind` to `gap`, sets `gapHeight` and pushes it. `ExpandedNode::flow` does the same with `flex` and `flexWeight` when it has no child. The kind and the field that belongs to it are two separate assignments, and nothing ties them together.

That pairing matters because `FlowUnit` is a plain struct with a field for each kind. A unit marked as `gap` whose size is written to `flexWeight` compiles without complaint, and its `gapHeight` stays at the default of 0. The space would then vanish from the page instead of causing an error. I prefer one function per kind, so that the kind and its value are set in the same place and a node passes only the value.

So I introduce `contentUnit`, `gapUnit` and `flexUnit` in an anonymous namespace at the top, ahead of `Node::flow`, which is their first user. Each one starts from a default `FlowUnit` and sets its kind and the one field for that kind. The alignment, keep-with-next and table fields keep their defaults, exactly as they do now. `contentUnit` names the `content` kind explicitly, while `Node::flow` relies on it being the default; the value is the same.

Constructors on `FlowUnit` itself would be the other natural home. However, that struct is declared in a header that the containers and the document also use, and they probably create or adjust units in their own way. Giving it constructors could break a default-constructed or copied unit elsewhere, and it would widen a change that only concerns the nodes here. Local functions give the benefit without touching that contract.

The laid pieces are the second case. `LaidRule` and `LaidQr` each have a constructor that stores a size into `width` and `height`, a `paint` override that builds `QRectF(topLeft, QSizeF(width, height))`, and private fields for what they draw. The real difference is one call: `painter.fillRect` for the rule and `QrEncoder::paint` for the code. Everything else is the same class written twice.

I replace both with one class template, `LaidArea`, which takes a size and a callable. It stores the size in the fields inherited from `Laid`, and its `paint` builds the rectangle and passes it to the callable. A small function template, `laidArea`, deduces the callable's type, which is necessary because the type of a lambda cannot be written out. After that, `RuleNode::layout` and `QrNode::layout` each state a size and a drawing step, and the drawing stands next to the node that owns it.

I considered a non-template class that holds a `std::function`. It would read almost the same, but it adds type erasure that serves no purpose, since each piece has exactly one callable and the callable's type is known where the piece is made. It also requires a copyable target and may allocate separately for the stored matrix. The template keeps the callable directly inside the piece, as the present classes keep their fields.

Lifetime is the point to be careful about. A laid piece is painted later than it is laid out, and it may outlive the call that made it, so the lambdas must not capture `this` or refer to `m_color` and `m_dark` through the node. I use init-captures that copy the colours and own the matrix. That is the same ownership as today, where both classes store their own copies. The callable is called from a const `paint`, which works because a lambda that is not `mutable` has a const call operator.

The moment of encoding must not move either. `QrEncoder::encode` throws `std::runtime_error` when the text is too long for a symbol, and today that happens in `QrNode::layout`. Calling `encode` inside the lambda's body would be a tempting simplification, but it would postpone the exception until painting and encode again for each paint. I therefore call it in the capture list, which is evaluated when the lambda is created, during layout. The comment above the function, which says that painting only draws the stored matrix, remains true.

A code with a wanted size of 80 in a 60 point cell shows that the geometry is unchanged. Today `qMin(m_size, width)` gives 60, `LaidQr` sets both `width` and `height` to 60, and painting at (10, 20) targets a rectangle at (10, 20) that measures 60 by 60. With the new lines `side` is 60, `laidArea` receives `QSizeF(60, 60)`, and the callable gets that same rectangle. A rule of thickness 0.5 laid out at width 500 is likewise a piece 500 wide and 0.5 high in both forms, filled with the node's colour.

The flow side can be checked in the same way. For a gap of 12, the present code appends one unit with kind `gap`, `gapHeight` 12 and no block, and `gapUnit(12)` yields the same unit. For a childless expanded node with weight 2, both forms append one `flex` unit with `flexWeight` 2. An expanded node with a child still returns early after passing the flow to that child, so `flexUnit` is reached only for pure flexible space.

The last repetition is the preferred width of a wrapper. `ExpandedNode` and `KeepWithNextNode` contain the same conditional, which gives 0 when the child is null and otherwise asks the child. There is already a `layoutOrNothing` for the matching question about layout, so I add `preferredWidthOrNothing`, which takes a `Node` pointer in the same manner. A null `PdfBlock` returns a null pointer from `node()`, so the check on the pointer is equivalent to `isNull()`. I leave `layoutOrNothing` itself alone, because the document and the containers call it.

A test has no new behaviour to pin down, but it is worth guarding the parts that this restructuring could disturb. I would check that a gap and a childless expanded node each append one unit with the right kind and value, that a QR code is limited by a narrow width and keeps its own size in a wide one, and that a text too long for a symbol fails during layout. Painting a laid rule and a laid code after their nodes are gone would confirm that the pieces own what they draw. I also include `<memory>` and `<utility>` directly, since the code uses `std::make_shared` and `std::move` by name.

@@ -3,7 +3,46 @@
 
 #include <QtGui/QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace PdfEngine {
+
+namespace {
+
+// One function per kind of unit, so that a kind is always set together with the one field that
+// belongs to it. The remaining fields keep their defaults.
+FlowUnit contentUnit(std::shared_ptr<const Laid> block)
+{
+    FlowUnit unit;
+    unit.kind = FlowUnit::Kind::content;
+    unit.block = std::move(block);
+    return unit;
+}
+
+FlowUnit gapUnit(qreal size)
+{
+    FlowUnit unit;
+    unit.kind = FlowUnit::Kind::gap;
+    unit.gapHeight = size;
+    return unit;
+}
+
+FlowUnit flexUnit(qreal weight)
+{
+    FlowUnit unit;
+    unit.kind = FlowUnit::Kind::flex;
+    unit.flexWeight = weight;
+    return unit;
+}
+
+// The counterpart of layoutOrNothing() for measuring: a null node takes no width.
+qreal preferredWidthOrNothing(const Node *node, LayoutContext &ctx)
+{
+    return node ? node->preferredWidth(ctx) : 0;
+}
+
+} // namespace
 
 // Children are drawn in the order they were added, so a later one covers an earlier one where they
 // overlap. Offsets are relative to the group, so nested groups add up: a group painted at (32,
@@ -33,9 +72,7 @@
 // with x at 0 and no keep-with-next mark.
 void Node::flow(LayoutContext &ctx, qreal width, std::vector<FlowUnit> &out) const
 {
-    FlowUnit unit;
-    unit.block = layout(ctx, width);
-    out.push_back(unit);
+    out.push_back(contentUnit(layout(ctx, width)));
 }
 
 // Gives a 0 by 0 piece for a null node, so callers can use the result without a null check.
@@ -57,15 +94,12 @@
 // when the pages are filled.
 void GapNode::flow(LayoutContext &, qreal, std::vector<FlowUnit> &out) const
 {
-    FlowUnit unit;
-    unit.kind = FlowUnit::Kind::gap;
-    unit.gapHeight = m_size;
-    out.push_back(unit);
+    out.push_back(gapUnit(m_size));
 }
 
 qreal ExpandedNode::preferredWidth(LayoutContext &ctx) const
 {
-    return m_child.isNull() ? 0 : m_child.node()->preferredWidth(ctx);
+    return preferredWidthOrNothing(m_child.node(), ctx);
 }
 
 std::shared_ptr<const Laid> ExpandedNode::layout(LayoutContext &ctx, qreal width) const
@@ -84,53 +118,41 @@
         m_child.node()->flow(ctx, width, out);
         return;
     }
-    FlowUnit unit;
-    unit.kind = FlowUnit::Kind::flex;
-    unit.flexWeight = m_weight;
-    out.push_back(unit);
+    out.push_back(flexUnit(m_weight));
 }
 
 // Rules and QR codes ------------------------------------------------------------------
 
 namespace {
 
-class LaidRule final : public Laid
+// A piece that is one rectangle, drawn by a callable that gets the painter and that rectangle.
+// The piece is painted after layout() has returned and may outlive its node, so the callable has
+// to own whatever it draws.
+template<typename Draw>
+class LaidArea final : public Laid
 {
 public:
-    LaidRule(qreal w, qreal thickness, QColor color)
-        : m_color(color)
+    LaidArea(QSizeF size, Draw draw)
+        : m_draw(std::move(draw))
     {
-        width = w;
-        height = thickness;
+        width = size.width();
+        height = size.height();
     }
     void paint(QPainter &painter, QPointF topLeft) const override
     {
-        painter.fillRect(QRectF(topLeft, QSizeF(width, height)), m_color);
+        m_draw(painter, QRectF(topLeft, QSizeF(width, height)));
     }
 
 private:
-    QColor m_color;
+    Draw m_draw;
 };
 
-class LaidQr final : public Laid
-{
-public:
-    LaidQr(QrMatrix matrix, qreal size, QColor dark)
-        : m_matrix(std::move(matrix))
-        , m_dark(dark)
-    {
-        width = size;
-        height = size;
-    }
-    void paint(QPainter &painter, QPointF topLeft) const override
-    {
-        QrEncoder::paint(painter, QRectF(topLeft, QSizeF(width, height)), m_matrix, m_dark);
-    }
-
-private:
-    QrMatrix m_matrix;
-    QColor m_dark;
-};
+// Deduces the type of the callable, which cannot be written out for a lambda.
+template<typename Draw>
+std::shared_ptr<const Laid> laidArea(QSizeF size, Draw draw)
+{
+    return std::make_shared<LaidArea<Draw>>(size, std::move(draw));
+}
 
 } // namespace
 
@@ -138,7 +160,9 @@
 // space.
 std::shared_ptr<const Laid> RuleNode::layout(LayoutContext &, qreal width) const
 {
-    return std::make_shared<LaidRule>(width, m_thickness, m_color);
+    return laidArea(QSizeF(width, m_thickness), [color = m_color](QPainter &painter, const QRectF &area) {
+        painter.fillRect(area, color);
+    });
 }
 
 // The text is encoded here, during layout, and painting only draws the stored matrix. The side is
@@ -146,14 +170,18 @@
 // point square.
 std::shared_ptr<const Laid> QrNode::layout(LayoutContext &, qreal width) const
 {
-    return std::make_shared<LaidQr>(QrEncoder::encode(m_text), qMin(m_size, width), m_dark);
+    const qreal side = qMin(m_size, width);
+    return laidArea(QSizeF(side, side),
+                    [matrix = QrEncoder::encode(m_text), dark = m_dark](QPainter &painter, const QRectF &area) {
+                        QrEncoder::paint(painter, area, matrix, dark);
+                    });
 }
 
 // Keep with next ----------------------------------------------------------------------
 
 qreal KeepWithNextNode::preferredWidth(LayoutContext &ctx) const
 {
-    return m_child.isNull() ? 0 : m_child.node()->preferredWidth(ctx);
+    return preferredWidthOrNothing(m_child.node(), ctx);
 }
 
 std::shared_ptr<const Laid> KeepWithNextNode::layout(LayoutContext &ctx, qreal width) const
